When the tone tests find a wrong sample, the failure says too little. The cut-back comparison gives only the index of the first mismatch, and the check for silence from sample 900 on gives only a false condition. Both failures should show the actual samples around the fault, and the cut-back one also the expected value and how many samples are off. What passes or fails must not change.

Both checks compare rendered samples, but they discard the samples before they report. In the cut-back test, the loop stops at the first sample that differs from `expected` by more than 1 and keeps only its index in `first_wrong`. The failure then shows that index against -1, plus the count of `sounding` samples. The silence check after sample 900 wraps `std::all_of` in `EXPECT_TRUE`, so a failure shows only that the condition is false. In either case, the next step is to add prints and run the test again, although the data is already in `out`.

The useful question after a failure is what kind of fault it is: a cut that comes too early or too late, a phase that drifts, or a wrong peak. A few neighbouring samples and the number of mismatches usually tell these apart. One stray sample at the cut suggests an off-by-one error there, while hundreds of wrong samples suggest a wrong phase or amplitude. So I add a small helper, `samples_around`, which formats up to three samples on each side of an index and puts the sample at that index in brackets. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but it would drop the tolerance of 1, and long vectors make poor failure output. An `EXPECT_NEAR` for each sample could flood the log with one failure per sample.

The 441 Hz tone shows the difference. Its period is 100 samples and its volume is 100, so a renderer that forgot the cut would give 0 at sample 900 and about 1311 at sample 901. The present check reports only false where true is expected. The new message reads roughly "around sample 901: -2621 -1311 0 [1311] 2621 3932 5243", which shows at once that the wave simply continues. In the cut-back loop, take a tone with `r.frames` 1000 and `sounding` 900 whose sample 900 alone is 40 instead of 0. Today the message gives 900, -1 and "of 900 sounding samples". The new one adds that 0 was expected, that 1 of 1000 samples is off, and the 40 in brackets among its neighbours.

To count the mismatches, the loop has to run to the end instead of stopping at the first one. A passing tone already goes through every sample, so only a failing one does more work. `first_wrong` and its expected value are set once, at the first mismatch, so the reported index stays the same. The helper clamps its range to the vector, because a fault can sit at sample 0 or at the last sample.

The conditions themselves stay as strict as they are: the tolerance is still 1, `first_wrong` must still be -1, and the samples from 900 on must still be 0. Googletest evaluates the streamed message only when an assertion fails, so `samples_around` is never called with the index -1 or with the end position of the silence search. No separate test is needed for the helper, since it only builds failure text.

@@ -40,6 +40,19 @@
   if (crossings.size() < 2) return 0;
   double seconds = (crossings.back() - crossings.front()) / 44100.0;
   return static_cast<double>(crossings.size() - 1) / seconds;
+}
+
+// For failure messages: sample `at` in brackets, with up to three
+// neighbours on each side.
+std::string samples_around(const std::vector<int16_t>& s, long at) {
+  const long begin = std::max(0L, at - 3);
+  const long end = std::min(static_cast<long>(s.size()), at + 4);
+  std::string text = "around sample " + std::to_string(at) + ":";
+  for (long i = begin; i < end; ++i) {
+    const std::string value = std::to_string(s[i]);
+    text += i == at ? " [" + value + "]" : " " + value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,7 +203,8 @@
   // 441 Hz is exactly 100 samples a period: 1000 samples are ten periods,
   // the last one cut because its rising zero crossing falls at sample 900.
   EXPECT_NE(out[899], 0);
-  EXPECT_TRUE(std::all_of(out.begin() + 900, out.end(), [](int16_t v) { return v == 0; }));
+  auto loud = std::find_if(out.begin() + 900, out.end(), [](int16_t v) { return v != 0; });
+  EXPECT_TRUE(loud == out.end()) << "not silent " << samples_around(out, loud - out.begin());
 
   // Shorter than one period: nothing to cut back to, it sounds whole.
   out.clear();
@@ -241,13 +255,23 @@
     sound_render_tone(static_cast<double>(f), r.frames, 100, out);
     ASSERT_EQ(static_cast<long>(out.size()), r.frames);
     long first_wrong = -1;
-    for (long i = 0; i < r.frames && first_wrong < 0; ++i) {
+    long expected_there = 0;
+    long wrong = 0;
+    for (long i = 0; i < r.frames; ++i) {
       long double phase = i * f / 44100.0L;
       phase -= std::floor(phase);
       long double tri = phase < 0.25L ? 4 * phase : phase < 0.75L ? 2 - 4 * phase : 4 * phase - 4;
       long expected = i < sounding ? std::lround(32767 * tri) : 0;
-      if (std::abs(out[i] - expected) > 1) first_wrong = i;
+      if (std::abs(out[i] - expected) > 1) {
+        if (first_wrong < 0) {
+          first_wrong = i;
+          expected_there = expected;
+        }
+        ++wrong;
+      }
     }
-    EXPECT_EQ(first_wrong, -1) << "of " << sounding << " sounding samples";
-  }
-}
+    EXPECT_EQ(first_wrong, -1) << "of " << sounding << " sounding samples; expected " << expected_there
+                               << " there, " << wrong << " of " << r.frames << " samples off; "
+                               << samples_around(out, first_wrong);
+  }
+}
